The overlap finder accepts MP3 and AAC recordings, but its tests for a burst cut short, for digital silence and for a programme replayed from its start use MP3 frames alone. The case table holds just two AAC rows: frames sent again and a gap. A mistake in how AAC frames are matched could pass unnoticed, and the recording would then repeat or lose audio after a reconnect. Run those three situations in both framings, and give the table AAC rows for a seamless continuation, a single repeated frame, a burst longer than the memory, a burst starting inside the interrupted frame, and a different song.

The constructor of `OverlapFinder` takes an `AudioFraming`, so every promise it makes is a promise for two stream formats. The tests hardly treat it that way. In the case table, AAC has one row where frames are sent again and one row after a gap. In the test of the shortened burst, and in the test of silence and replay, each finder is built with `AudioFraming::Mp3`, and the audio comes from `Broadcast` or from a hand-made MP3 frame.

That matters because the framing decides where frames begin and how long they are, and the finder looks frames up by the hashes of their bytes. An ADTS header is 7 bytes long where an MP3 header has 4, and the test frames are 300 bytes long against 417. A slip in a length, in the partial frame at the recorded end or in the lookup could therefore affect AAC alone. A user would then hear audio twice, or lose some, after a reconnect.

I want the two single-purpose tests to run their statements once per framing, with the same assertions. The alternative is to copy each test and give the copy an AAC name. That doubles the setup, and the two copies can drift apart when someone later sharpens only one of them. A loop over `kFramings`, with a `SCOPED_TRACE` naming the framing, keeps one text and still tells me which format failed. The table already uses a loop with a trace, so this fits the file.

The loop needs three small helpers. `Frames` picks `Broadcast` or `AdtsBroadcast`, `SilentFrame` gives one frame of zeros behind a valid header, and `FramingName` gives the trace text. For AAC the silent frame has the same seven header bytes that `AdtsBroadcast` writes, followed by 293 zeros, which makes 300 bytes. The MP3 silent frame keeps its present 4 header bytes and 413 zeros. `FrameStart` already takes the framing as its last argument, so I only have to pass it.

Take the shortened burst as the first example. Under the present lines only MP3 numbers arise: the recording ends 33 bytes into frame 570, the burst starts at frame 380, and 20000 bytes of it arrive. With AAC frames of 300 bytes the recording is 171033 bytes long and the burst starts at 114000, so the true meeting point lies 57033 bytes into the new stream. After 20000 bytes the finder must say `Pending`, and with `final` set it must say `Found` with `resumeAt` equal to 20000.

The damaged burst in the same test changes byte 30000. In MP3 this byte lies in a frame's body. In AAC it is the first byte of frame 100 of the burst, because 100 frames of 300 bytes come before it, so the damage hits the sync word. The expectation does not depend on that: byte 30000 comes before 57033, so the new stream contradicts the recorded bytes and the answer has to be `None`. I leave the position alone, since it tests a slightly different kind of damage in each format at no cost.

The replay check is the second example. The programme has 300 frames, the connection is lost 50 bytes into frame 200, and it had begun at frame 40. In AAC that gives `lostAt` 60050 and `startedAt` 12000. A stream that starts at 12000 again is a replay and must give `None`. One that starts a frame later, at 12300, is a burst and must give `Found` with `resumeAt` 47750.

The present burst check writes that one-frame step as the literal 417, which is right only for these MP3 frames. With 300-byte frames it would start the burst inside a frame, 117 bytes into the next one. I therefore take the start from `FrameStart(programme, 41, framing)`. For MP3 this is the same byte as before, because each frame is 417 bytes long, so that check keeps its meaning.

The silence check carries over unchanged in structure. Fifty identical frames at the recorded end and sixty at the start of the new stream fit at many places, so nothing is sure and the answer is `None`. In AAC the recording is 45000 bytes and the new stream 48000, so the new stream is the longer of the two, as it is in MP3.

In the table I prefer rows to a loop, because each row already carries its framing and its own offsets. The new rows mirror MP3 situations: going on exactly where the recording ends, one frame sent again, a burst longer than the memory, a burst starting inside the interrupted frame, and a different song. With `aacEnd` at 258000, the single frame gives a `resumeAt` of 300, and the start inside the frame, from 40 to 250, gives 210. The long burst starts at 77400 and gives 180600. The memory is 380 MP3 frames, or 158460 bytes, so this burst really does reach back further than it.

I keep the last part of the silence test, with its runs of `a` bytes, outside the loop. A recording without any frames exercises neither framing in particular. The part that follows it probably depends on how many frameless bytes the finder tolerates before it gives up. Whether that amount is the same for AAC would have to be checked in the implementation first, so I do not want to assert it here.

All expected values follow from the documented contract: the bytes before `resumeAt` equal the end of the recording, several fitting places mean no overlap, and `final` rules out `Pending`. The generator gives AAC frames with noise bodies, so no accidental second match is to be expected. The MP3 runs keep their seeds, sizes and assertions, and the comments above the two tests should say that both framings are covered.

@@ -10,6 +10,27 @@
 
 namespace {
 
+constexpr AudioFraming kFramings[] = {AudioFraming::Mp3, AudioFraming::Adts};
+
+const char* FramingName(AudioFraming framing)
+{
+    return framing == AudioFraming::Adts ? "AAC" : "MP3";
+}
+
+// A broadcast of noise frames in either framing.
+QByteArray Frames(AudioFraming framing, int frames, unsigned song)
+{
+    return framing == AudioFraming::Adts ? AdtsBroadcast(frames, song) : Broadcast(frames, song);
+}
+
+// A frame of digital silence, as long as those of Frames.
+QByteArray SilentFrame(AudioFraming framing)
+{
+    if (framing == AudioFraming::Adts)
+        return QByteArray::fromHex("FFF15080259FFC") + QByteArray(293, '\0');
+    return QByteArray::fromHex("FFFB9000") + QByteArray(413, '\0');
+}
+
 // Feeds the new stream in chunks of `chunk` bytes until the finder decides.
 Overlap Feed(OverlapFinder& finder, const QByteArray& incoming, qsizetype chunk, qsizetype* fed)
 {
@@ -28,6 +49,8 @@
     const QByteArray vbr = Broadcast(30 * kFramesPerSecond, 2, true);
     const QByteArray other = Broadcast(30 * kFramesPerSecond, 3);
     const QByteArray aac = AdtsBroadcast(30 * 43, 4);
+    const QByteArray aacOther = AdtsBroadcast(30 * 43, 10);
+    const qsizetype aacEnd = FrameStart(aac, 20 * 43, AudioFraming::Adts); // a frame's start, like `e`
     const qsizetype memory = FrameStart(song, 10 * kFramesPerSecond); // ten seconds of the song
     const qsizetype e = FrameStart(song, 20 * kFramesPerSecond);      // where the lost connection ended
     const struct {
@@ -58,6 +81,14 @@
         {"AAC frames sent again", &aac, 20 * 43 * 300 + 120, &aac, 16 * 43 * 300 + 7, Overlap::Kind::Found,
          AudioFraming::Adts},
         {"AAC after a gap", &aac, 20 * 43 * 300, &aac, 21 * 43 * 300, Overlap::Kind::None, AudioFraming::Adts},
+        {"AAC going on where it ended", &aac, aacEnd, &aac, aacEnd, Overlap::Kind::None, AudioFraming::Adts},
+        {"one AAC frame sent again", &aac, aacEnd, &aac, aacEnd - 300, Overlap::Kind::Found, AudioFraming::Adts},
+        {"an AAC burst longer than the memory", &aac, aacEnd, &aac, 6 * 43 * 300, Overlap::Kind::Found,
+         AudioFraming::Adts},
+        {"an AAC burst beginning inside the frame the connection ended in", &aac, aacEnd + 250, &aac, aacEnd + 40,
+         Overlap::Kind::Found, AudioFraming::Adts},
+        {"the AAC source restarted with a different song", &aac, aacEnd + 120, &aacOther, 0, Overlap::Kind::None,
+         AudioFraming::Adts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,44 +117,53 @@
 }
 
 // The new stream is lost while its burst still comes: what did come is all
-// recorded already; without `final` the finder waits.
+// recorded already; without `final` the finder waits. In either framing.
 TEST(OverlapFinder, ABurstCutShortIsAllOverlap)
 {
-    const QByteArray song = Broadcast(20 * kFramesPerSecond, 5);
-    const qsizetype end = FrameStart(song, 15 * kFramesPerSecond) + 33;
-    OverlapFinder finder(song.left(end), AudioFraming::Mp3);
-    const QByteArray burst = song.mid(FrameStart(song, 10 * kFramesPerSecond), 20000);
-    EXPECT_EQ(finder.Check(burst, false).kind, Overlap::Kind::Pending);
-    const Overlap o = finder.Check(burst, true);
-    EXPECT_EQ(o.kind, Overlap::Kind::Found);
-    EXPECT_EQ(o.resumeAt, burst.size());
-    // A burst that stops agreeing with the recording is not an overlap.
-    QByteArray damaged = song.mid(FrameStart(song, 10 * kFramesPerSecond));
-    damaged[30000] = char(damaged[30000] ^ 0x55);
-    OverlapFinder again(song.left(end), AudioFraming::Mp3);
-    EXPECT_EQ(again.Check(damaged, true).kind, Overlap::Kind::None);
+    for (const AudioFraming framing : kFramings) {
+        SCOPED_TRACE(FramingName(framing));
+        const QByteArray song = Frames(framing, 20 * kFramesPerSecond, 5);
+        const qsizetype end = FrameStart(song, 15 * kFramesPerSecond, framing) + 33;
+        const qsizetype burstAt = FrameStart(song, 10 * kFramesPerSecond, framing);
+        OverlapFinder finder(song.left(end), framing);
+        const QByteArray burst = song.mid(burstAt, 20000);
+        EXPECT_EQ(finder.Check(burst, false).kind, Overlap::Kind::Pending);
+        const Overlap o = finder.Check(burst, true);
+        EXPECT_EQ(o.kind, Overlap::Kind::Found);
+        EXPECT_EQ(o.resumeAt, burst.size());
+        // A burst that stops agreeing with the recording is not an overlap.
+        QByteArray damaged = song.mid(burstAt);
+        damaged[30000] = char(damaged[30000] ^ 0x55);
+        OverlapFinder again(song.left(end), framing);
+        EXPECT_EQ(again.Check(damaged, true).kind, Overlap::Kind::None);
+    }
 }
 
 // Identical frames (digital silence) fit at many places: nothing is sure,
 // and silence is rather recorded twice than audio lost. A server that sends
 // its programme from the start again where the lost connection began is not
-// bursting. Bytes without frames are never matched.
+// bursting. Both hold in either framing. Bytes without frames are never
+// matched.
 TEST(OverlapFinder, NoOverlapWhenUnsureOrReplayedFromTheStart)
 {
-    const QByteArray silent = QByteArray::fromHex("FFFB9000") + QByteArray(413, '\0');
-    const QByteArray recorded = Broadcast(100, 6) + silent.repeated(50);
-    OverlapFinder finder(recorded, AudioFraming::Mp3);
-    EXPECT_EQ(finder.Check(silent.repeated(60) + Broadcast(100, 7), false).kind, Overlap::Kind::None);
-
-    const QByteArray programme = Broadcast(300, 9);
-    const qsizetype lostAt = FrameStart(programme, 200) + 50;
-    const qsizetype startedAt = FrameStart(programme, 40); // the lost connection's first byte
-    OverlapFinder replay(programme.left(lostAt), AudioFraming::Mp3, startedAt);
-    EXPECT_EQ(replay.Check(programme.mid(startedAt), false).kind, Overlap::Kind::None);
-    OverlapFinder burst(programme.left(lostAt), AudioFraming::Mp3, startedAt);
-    const Overlap o = burst.Check(programme.mid(startedAt + 417), false);
-    EXPECT_EQ(o.kind, Overlap::Kind::Found);
-    EXPECT_EQ(o.resumeAt, lostAt - startedAt - 417);
+    for (const AudioFraming framing : kFramings) {
+        SCOPED_TRACE(FramingName(framing));
+        const QByteArray silent = SilentFrame(framing);
+        const QByteArray recorded = Frames(framing, 100, 6) + silent.repeated(50);
+        OverlapFinder finder(recorded, framing);
+        EXPECT_EQ(finder.Check(silent.repeated(60) + Frames(framing, 100, 7), false).kind, Overlap::Kind::None);
+
+        const QByteArray programme = Frames(framing, 300, 9);
+        const qsizetype lostAt = FrameStart(programme, 200, framing) + 50;
+        const qsizetype startedAt = FrameStart(programme, 40, framing); // the lost connection's first byte
+        const qsizetype burstAt = FrameStart(programme, 41, framing);   // one frame later
+        OverlapFinder replay(programme.left(lostAt), framing, startedAt);
+        EXPECT_EQ(replay.Check(programme.mid(startedAt), false).kind, Overlap::Kind::None);
+        OverlapFinder burst(programme.left(lostAt), framing, startedAt);
+        const Overlap o = burst.Check(programme.mid(burstAt), false);
+        EXPECT_EQ(o.kind, Overlap::Kind::Found);
+        EXPECT_EQ(o.resumeAt, lostAt - burstAt);
+    }
 
     OverlapFinder text(QByteArray(50000, 'a'), AudioFraming::Mp3);
     EXPECT_EQ(text.Check(QByteArray(100, 'a'), false).kind, Overlap::Kind::None);
